The grid tests compare the cells a pass produces with the reference, but they say nothing about what else the pass touches. A kernel that stores a few words past the end of the result, or writes into its source, can go unnoticed today. The tests should fail when a pass writes beside its result grid or changes its source. They should also check that smoothing a band of rows on its own gives the right cells there and leaves the other rows alone, since callers may split a grid into bands. Existing comparisons and their failure messages should stay.

The comparison in `expect_same_as_reference` covers exactly `cells` words of the result, from `result.data()` to `result.data() + cells`. That answers whether the right values arrive in the grid, but not whether anything arrives elsewhere. For vector kernels, the second question matters as much as the first, because the classic mistake at the end of a row is a full-width store where a partial one is needed.

The `Words` buffer makes such a mistake quiet. It allocates `count + 64` words and starts the data up to 62 words in: up to 31 to reach a 64-byte boundary, plus a skew that the alignment test takes up to 31. The leftover words are valid heap memory that belongs to the vector, so even a memory checker has no reason to complain about a short overrun into them. Nothing reads those words back afterwards.

Take the 64 x 3 grid with both skews at 0, which has 192 cells. Suppose a kernel stores one word too many after the last row. With the present lines the store lands at word 192 of the data, inside the 256 words of storage whenever the start offset is below 64, which it always is. The comparison stops at word 191 and the test passes. With the new lines that word no longer holds the fill value, so the check returns 192 and the test fails, naming that position.

There is a second blind spot on the source side. The expected cells are computed by `reference_pass` from `source.data()` after the kernel has run. If a kernel wrote into its source before reading the affected cells, the reference would be built from the altered values too, and the two could agree. Taking a copy of the source before the pass and computing the reference from that copy removes the dependency. The same copy then serves to check that the source is unchanged, which the interface implies by taking the samples through a pointer to const.

For the margins, I fill the whole storage with one known word, `UNWRITTEN`, and set aside 64 further words on each side of the data. `written_outside` scans the storage, skips the `count_` words of the grid, and returns the distance from the first cell to the first changed word. A negative value means a write before the grid, and a value of at least the cell count means a write after it. Returning a position instead of a plain bool costs nothing and tells the reader which end of the row loop to look at.

The margin has to keep the alignment that the class promises. Its size, 64 words, is 128 bytes, a multiple of the 64-byte boundary, so adding it in front of the existing offset shifts the start by two whole boundaries, and `skew` means what it meant before. With an offset of 0 to 62 words on top of the margin, at least 64 words lie before the data and at least 66 after it. That is two full 64-byte vectors on either side, enough to catch a whole stray vector. It also guarantees that the scan still stands on a valid word after it jumps over the grid.

I considered a canary of a few words placed by hand in the test method, but the method does not know where the storage begins, and when the vector happens to be aligned the present class leaves no room before the data at all. Placing the buffer against a protected memory page would catch stray reads as well, but it needs platform calls and would fix the alignment of one end, while this class exists to vary it. Keeping the margins inside `Words` is simpler and covers every grid that goes through the shared check.

The fill value brings one limitation. A stray store that happens to write 0xA5C3 leaves the margin looking untouched. A single word could do that by chance, but across many grids, seeds and variants a systematic overrun is very unlikely to hide that way. The value is not among the boundary words that `random_word` draws from, although fully random words can of course equal it, so the check is strong without being a proof.

The other gap is the band interface. `smooth_rows` takes a plan and smooths rows `first` to `end` - 1, which is what a caller needs to share a grid between threads or to work in pieces. A whole pass cannot show whether a band keeps to its rows: if one band spilled into the next row, a later band would probably overwrite the damage. Run in parallel, the same spill would be a data race, so it deserves its own case.

Because the cells of a new `Words` also start out as `UNWRITTEN`, the band check needs no second mechanism. I compute the full reference and then overwrite the rows before `first` and from `end` on with the fill value. For a 17 x 5 grid with `first` 1 and `end` 3, words 17 to 50 must match the reference, while words 0 to 16 and 51 to 84 must still be unwritten. The usual comparison then covers both halves of the promise, and the margins are checked in the same call.

The band test runs every non-empty band of a few small grids. Their widths are 1, then 17 and 18 around the narrowest row of the AVX2 kernel, then 64, the narrowest row of the AVX-512 kernel, then 67 and 129, which leave a remainder after whole vectors. Heights of 4 to 6 give 10 to 21 bands per grid, enough for bands that hold the first row, the last row, both or neither. That matters because only the outer rows take a neighbour row through the edge mode. I leave empty bands out, as the declared meaning of the range does not settle anything interesting about them.

Both paths need the same verdict, so I move the comparison into `expect_outcome` and give it a short description of the run. The size goes in front of that description, so a mismatch after a whole pass still reads as it does now, for example "64 x 3, skews 0 and 0, random values: first mismatch at column" and so on. The new failures use the same prefix, and each is reported separately, so a wrong cell and a stray write in one run both appear.

The test for grids without cells has a small version of the same hole. It passes the first two words of `untouched` as the source and the last two as the result, but it checks only the result half. Expecting 1 and 2 in the first half as well is consistent with a pass over such a grid writing nothing, and it costs two lines.

All of these expectations follow from the declared contracts: the result holds as many samples as the source, the source is const, and a band is its rows. A kernel that honours them passes unchanged. The cost is one copy of the source and a scan of 192 margin words per buffer for each run, which is small beside the per-cell reference. The one new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -77,18 +78,37 @@
 };
 
 // `count` words starting `skew` words past a 64-byte boundary, so that a kernel meets its rows
-// at every alignment.
+// at every alignment. They hold UNWRITTEN until something is stored in them, and so do the
+// margins of at least MARGIN words on either side, where a store outside the grid shows.
 class Words {
  public:
-  Words(std::size_t count, std::size_t skew) : storage_(count + 64) {
+  static constexpr std::uint16_t UNWRITTEN = 0xA5C3;
+
+  Words(std::size_t count, std::size_t skew)
+      : storage_(count + 64 + 2 * MARGIN, UNWRITTEN), count_(count) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    start_ = storage_.data() + (64 - address % 64) / 2 % 32 + skew;
+    start_ = storage_.data() + MARGIN + (64 - address % 64) / 2 % 32 + skew;
   }
   std::uint16_t* data() { return start_; }
   const std::uint16_t* data() const { return start_; }
 
+  // The first margin word that was written, counted from data() and so negative before it;
+  // empty when both margins are as they were made.
+  std::optional<std::ptrdiff_t> written_outside() const {
+    const std::uint16_t* const end = storage_.data() + storage_.size();
+    for (const std::uint16_t* word = storage_.data(); word != end; ++word) {
+      if (word == start_) word += count_;
+      if (*word != UNWRITTEN) return word - start_;
+    }
+    return {};
+  }
+
  private:
+  // Two 64-byte vectors, so that the margin leaves the alignment as it is.
+  static constexpr std::size_t MARGIN = 64;
+
   std::vector<std::uint16_t> storage_;
+  std::size_t count_;
   std::uint16_t* start_;
 };
 
@@ -166,6 +186,50 @@
     return BOUNDARY_WORDS[generator() % std::size(BOUNDARY_WORDS)];
   }
 
+  // What a pass must leave behind: `expected` in the cells of the result, nothing written
+  // beside them, and the source as it was `before` the pass.
+  void expect_outcome(const std::string& run, Size size, const Words& source,
+                      const std::vector<std::uint16_t>& before, const Words& result,
+                      const std::vector<std::uint16_t>& expected) {
+    const std::string pass =
+        std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + run;
+    const auto [produced, wanted] =
+        std::mismatch(result.data(), result.data() + expected.size(), expected.begin());
+    if (wanted != expected.end()) {
+      const std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
+      ADD_FAILURE() << pass << ": first mismatch at column " << at % size.width << ", row "
+                    << at / size.width << ": word " << *produced << " instead of " << *wanted;
+    }
+    if (const auto place = result.written_outside()) {
+      ADD_FAILURE() << pass << ": wrote outside the result, at word " << *place;
+    }
+    if (!std::equal(before.begin(), before.end(), source.data()) || source.written_outside()) {
+      ADD_FAILURE() << pass << ": wrote into the source";
+    }
+  }
+
+  // Rows `first` to `end` - 1 smoothed on their own, the other rows left unwritten.
+  void expect_band_alone(Size size, std::int32_t first, std::int32_t end, std::uint32_t seed) {
+    const std::size_t cells = static_cast<std::size_t>(size.width) * size.height;
+    Words source(cells, 0);
+    Words result(cells, 0);
+    std::mt19937 generator(seed);
+    std::generate_n(source.data(), cells, [&] { return random_word(generator, false); });
+    const std::vector<std::uint16_t> before(source.data(), source.data() + cells);
+    const PassPlan plan =
+        plan_pass(kernel(), {source.data(), size.width, size.height, variant().type},
+                  result.data(), {variant().edges, variant().nodata});
+    smooth_rows(plan, first, end);
+    std::vector<std::uint16_t> expected = reference_pass(before.data(), size, variant());
+    const auto row_start = [&](std::int32_t row) {
+      return expected.begin() + static_cast<std::ptrdiff_t>(row) * size.width;
+    };
+    std::fill(expected.begin(), row_start(first), Words::UNWRITTEN);
+    std::fill(row_start(end), expected.end(), Words::UNWRITTEN);
+    expect_outcome("rows " + std::to_string(first) + " to " + std::to_string(end - 1), size,
+                   source, before, result, expected);
+  }
+
   void expect_same_as_reference(Size size, std::size_t source_skew, std::size_t result_skew,
                                 bool boundary, std::uint32_t seed) {
     const std::size_t cells = static_cast<std::size_t>(size.width) * size.height;
@@ -173,18 +237,14 @@
     Words result(cells, result_skew);
     std::mt19937 generator(seed);
     std::generate_n(source.data(), cells, [&] { return random_word(generator, boundary); });
+    const std::vector<std::uint16_t> before(source.data(), source.data() + cells);
     smooth_pass_with(kernel(), {source.data(), size.width, size.height, variant().type},
                      result.data(), {variant().edges, variant().nodata});
-    const std::vector<std::uint16_t> expected = reference_pass(source.data(), size, variant());
-    const auto [produced, wanted] =
-        std::mismatch(result.data(), result.data() + cells, expected.begin());
-    if (wanted != expected.end()) {
-      const std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
-      ADD_FAILURE() << size.width << " x " << size.height << ", skews " << source_skew << " and "
-                    << result_skew << (boundary ? ", boundary values" : ", random values")
-                    << ": first mismatch at column " << at % size.width << ", row "
-                    << at / size.width << ": word " << *produced << " instead of " << *wanted;
-    }
+    const std::string run = "skews " + std::to_string(source_skew) + " and " +
+                            std::to_string(result_skew) +
+                            (boundary ? ", boundary values" : ", random values");
+    expect_outcome(run, size, source, before, result,
+                   reference_pass(before.data(), size, variant()));
   }
 };
 
@@ -206,6 +266,17 @@
   }
 }
 
+TEST_P(AnyGrid, WritesTheRowsOfABandAlone) {
+  std::uint32_t seed = 500;
+  for (const Size size :
+       {Size{1, 6}, Size{17, 5}, Size{18, 5}, Size{64, 4}, Size{67, 5}, Size{129, 4}}) {
+    for (std::int32_t first = 0; first < size.height; ++first) {
+      for (std::int32_t end = first + 1; end <= size.height; ++end)
+        expect_band_alone(size, first, end, ++seed);
+    }
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<KernelAndVariant>& info) {
   return pass_kernels()[std::get<0>(info.param)].name +
          ("_" + variant_name(std::get<1>(info.param)));
@@ -222,6 +293,8 @@
     smooth_pass({untouched, size.width, size.height, SampleType::int16}, untouched + 2,
                 {EdgeMode::mirror, {}});
   }
+  EXPECT_EQ(untouched[0], 1);
+  EXPECT_EQ(untouched[1], 2);
   EXPECT_EQ(untouched[2], 3);
   EXPECT_EQ(untouched[3], 4);
 }
